The instantiate tests check reference redirection for single references and for one flat list, in copies of a template. A component holding lists inside a list, a component class that extends another one's field list, and a copy taken from an earlier copy have no reference checks. The source's own references are not compared after copying either. A cloner that broke any of these would leave copies pointing into the wrong tree while the tests still pass. Please cover these cases, including a copy placed under its own original, and have the debug dump expectation include the nested list.

The field list in Linker gives the cloner a plain int, single references and one flat list of `Ref<Transform>`. The assertions around `_list` and `_self` confirm that the copy's references land in the copy and that the outside target is kept. That is a sound base, but game components can hold richer shapes than these, and the field reflection promises to handle them.

The first missing shape is a list inside a list. In `fields.h`, `Remap` for a vector calls `Remap` on each element, so a vector of vectors works only because that call picks the vector overload again. If it ever fell through to the generic overload, which does nothing, the outer vector would still be copied and would still have the right sizes. Its references would simply keep pointing at the template's objects.

The second missing shape is inheritance. The comment in `fields.h` says that a class deriving from another component starts its list with the base's `Fields`. Linker derives straight from Component, whose own list is empty, so it does not exercise that rule. I want a class whose list is partly inherited, with values and references on both sides of the split.

The third gap is the source of the copy. The test that instantiates a live object under itself counts children, and its last line only confirms that the nested copy has one child. It does not ask where the nested copy's references lead. This is the most interesting tree for that question, because the original's Muzzle and the copy's Muzzle sit under the same root and have the same name.

For the nested shape I add `_routes` to Linker itself instead of making a separate component. The fixture already builds that component, so each test that copies the template carries the new field as well. The first inner list holds one target inside the tree and one outside, and the second holds the root's own transform. That mix means neither redirecting everything nor redirecting nothing can pass.

As a concrete input, take `_routes` set to Muzzle's transform and Outside's transform in the first inner list, and Tower's transform in the second. At present Linker has no such field, so a cloner that skipped the inner level would go unnoticed. With the field in place, the copy must have the copied Muzzle at `_routes[0][0]`, the same Outside transform at `_routes[0][1]`, and the copied root at `_routes[1][0]`. A cloner that stopped at the outer level would leave the template's Muzzle in the first position, and the check would fail there.

Several tests now need the same set of reference checks, so I put them in a fixture function, `ExpectOwnReferences`. It takes a Linker, finds Muzzle below that Linker's own transform, and compares each reference with it, with `outside`, with that own transform or with the Linker itself. Because it derives its expectations from the tree it is given, it works equally for the template, for a copy, and for a copy of a copy. The size checks use `ASSERT_EQ`, so a short list stops the function before an index goes out of range. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared function does not otherwise say which tree was being examined.

I keep the explicit assertions in the first test as they are, even though the function repeats some of them. They read as the statement of the rule, and replacing them would gain nothing. After them I call the function twice, once for the copy, which brings in the nested lists, and once for the template's `link`. The second call matters because `CopyFields` receives a non-const source, so the type system does not rule out a redirection that writes to the wrong side.

For the live source I add a test that instantiates a copy and then copies the result. All three trees have to refer to themselves afterwards. If the second copy's `_inside` still led to the first copy's Muzzle, that would be the typical sign of a map that missed an object. In the nested case I apply the same check to the new copy and to the original. `Find` searches depth first and the original's Muzzle should come before the appended copy among the children, so looking up the name from the original should reach its own Muzzle.

For inheritance I add a small class, Relay, which calls `Linker::Fields` and then lists `_hops` and `_upstream`. I attach it to the template's Muzzle inside one test and not in the fixture, because a second component there would appear in the dump and blur what that test is about. With `_power` 4 and `_hops` 2 on the template's Relay, its copy must read 4 and 2. If the base call were lost, `_power` would come back as Linker's initial value of 1.

The same test covers references that cross between the two components. The Relay on the child refers up to the root object and to the Linker on it, while the Linker's `_self` is pointed at the Relay. The latter is a `Ref<Linker>` whose target is really a derived object, so it checks that the lookup goes by object identity and not by declared type. The Relay's own `_self` is left unset and has to stay empty in the copy, which pins down the early return for a reference without a target.

The dump expectation has to follow, because the same field list feeds it. `ToFieldValue` turns anything that is not a plain value, an enum or a reference into `OtherField`, and the existing `_list` already prints as an ellipsis. A vector of vectors reaches the visitor in the same form, so `_routes=…` appears between `_list=…` and `_self`. I split the expected string over two literals to keep the line within a reasonable width; apart from that one entry its text is the same.

I considered adding a field for an empty or destroyed reference to Linker as well, but the dump's text for such a reference is not something these tests establish, and I do not want to guess it. The unset `_self` on Relay covers the empty case without passing through the dump. Nothing in the engine has to change for any of this, since the new expectations follow from what `fields.h` and the comment on `Instantiate` already promise.

@@ -25,6 +25,7 @@
         v("_inside", _inside);
         v("_outside", _outside);
         v("_list", _list);
+        v("_routes", _routes);
         v("_self", _self);
     }
 
@@ -32,12 +33,28 @@
     Ref<GameObject> _inside;   // points into the cloned tree
     Ref<GameObject> _outside;  // points at something else
     std::vector<Ref<Transform>> _list;
+    std::vector<std::vector<Ref<Transform>>> _routes;  // references one level deeper
     Ref<Linker> _self;
     // Left out of the field list, so a copy starts at -1 and gets its value from its own Awake. A
     // value still at -1 means Awake has not run.
     int awakeSawPower = -1;
 
     void Awake() override { awakeSawPower = _power; }
+};
+
+// A component whose field list continues the one of its base class.
+class Relay : public Linker {
+    PS_COMPONENT(Relay)
+
+    template <class V>
+    void Fields(V& v) {
+        Linker::Fields(v);
+        v("_hops", _hops);
+        v("_upstream", _upstream);
+    }
+
+    int _hops = 0;
+    Ref<Linker> _upstream;
 };
 
 struct InstantiateTest : ::testing::Test {
@@ -58,10 +75,35 @@
         // One target inside the tree and one outside, so the list's elements have to be redirected
         // one by one.
         link->_list = {prefabChild->GetTransform(), outside->GetTransform()};
+        // The same mix inside a list of lists, and the root's own transform in a second one.
+        link->_routes = {{prefabChild->GetTransform(), outside->GetTransform()},
+                         {prefab->GetTransform()}};
         link->_self = link;
         // Gives the template a tick in which it could wake, so that the later check that it did
         // not means something.
         f.Ticks(1);
+    }
+
+    // Checks that `l`, on the template or on any copy, refers into its own tree and to `outside`.
+    // `whose` names the tree in a failure message.
+    void ExpectOwnReferences(Linker* l, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_NE(l, nullptr);
+        Transform* root = l->GetTransform();
+        Transform* muzzle = root->Find("Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_EQ(l->_inside.Get(), muzzle->GetGameObject());
+        EXPECT_EQ(l->_outside.Get(), outside);
+        ASSERT_EQ(l->_list.size(), 2u);
+        EXPECT_EQ(l->_list[0].Get(), muzzle);
+        EXPECT_EQ(l->_list[1].Get(), outside->GetTransform());
+        ASSERT_EQ(l->_routes.size(), 2u);
+        ASSERT_EQ(l->_routes[0].size(), 2u);
+        EXPECT_EQ(l->_routes[0][0].Get(), muzzle);
+        EXPECT_EQ(l->_routes[0][1].Get(), outside->GetTransform());
+        ASSERT_EQ(l->_routes[1].size(), 1u);
+        EXPECT_EQ(l->_routes[1][0].Get(), root);
+        EXPECT_EQ(l->_self.Get(), l);
     }
 };
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(l->_list[0].Get(), copyChild->GetTransform());
     EXPECT_EQ(l->_list[1].Get(), outside->GetTransform());
     EXPECT_EQ(l->_self.Get(), l);
+    // The nested lists follow the same rule, and the template keeps its own references.
+    ExpectOwnReferences(l, "copy");
+    ExpectOwnReferences(link, "template");
     // Placed where asked, the child keeps its local offset.
     EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(5, 0, 1));
     // The child's local offset (0, 2, 0) is added to the root's (5, 0, 1).
@@ -108,6 +153,39 @@
     EXPECT_EQ(nested->GetTransform()->Parent(), live->GetTransform());
     EXPECT_EQ(live->GetTransform()->ChildCount(), 2);    // Muzzle + the nested copy
     EXPECT_EQ(nested->GetTransform()->ChildCount(), 1);  // its own Muzzle only
+    // Two Muzzles now hang below `live`; each Linker refers to the one in its own tree.
+    ExpectOwnReferences(nested->GetComponent<Linker>(), "nested");
+    ExpectOwnReferences(live->GetComponent<Linker>(), "live");
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItself) {
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(first);
+    ExpectOwnReferences(second->GetComponent<Linker>(), "second");
+    ExpectOwnReferences(first->GetComponent<Linker>(), "first");
+    ExpectOwnReferences(link, "template");
+}
+
+TEST_F(InstantiateTest, ADerivedComponentCarriesInheritedFieldsAndItsOwn) {
+    auto* relay = prefabChild->AddComponent<Relay>();
+    relay->_power = 4;
+    relay->_hops = 2;
+    relay->_inside = prefab;
+    relay->_upstream = link;
+    // Declared as a reference to the base class, with a derived target.
+    link->_self = relay;
+    GameObject* copy = Instantiate(prefab);
+    auto* l = copy->GetComponent<Linker>();
+    auto* r = copy->GetTransform()->Find("Muzzle")->GetComponent<Relay>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, relay);
+    EXPECT_EQ(r->_power, 4);
+    EXPECT_EQ(r->_hops, 2);
+    EXPECT_EQ(r->_inside.Get(), copy);
+    EXPECT_EQ(r->_upstream.Get(), l);
+    EXPECT_EQ(l->_self.Get(), r);
+    // Never set on the template, so empty in the copy too.
+    EXPECT_EQ(r->_self.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, TheFieldListAlsoDrivesTheDebugDump) {
@@ -117,7 +195,8 @@
     // shortened to an ellipsis. The unlisted awakeSawPower does not appear.
     EXPECT_EQ(
         DumpTree(*copy),
-        "Tower {Linker _power=3 _inside=->Muzzle _outside=->Outside _list=… _self=->Tower.Linker}\n"
+        "Tower {Linker _power=3 _inside=->Muzzle _outside=->Outside _list=… _routes=… "
+        "_self=->Tower.Linker}\n"
         "  Muzzle\n");
 }
 
